Compressing a compact sequence track gets disproportionately slow as the track grows. For every note byte, CseqTrack::bytes() compares against every earlier position in the track, although most of those positions cannot start a usable repeat. Doubling a track's length therefore roughly quadruples the work, which discourages writing longer music for the test cartridge and the sequence tests. Make the time for ordinary tracks grow roughly in step with their length. The stored bytes must stay exactly as they are today, including which earlier repeat is chosen, so that existing images and expectations do not change.

CseqTrack::bytes() turns the plain bytes of a track into literals, doubled escapes and back-references. For each position i that holds a note byte, the present code runs a loop with j from 0 up to i, and from each j it extends a match byte by byte. The result is the longest earlier run, and it is used only when best_len reaches kShortestRepeat, which is 5.

The cost comes from that j loop. If a track has 8000 note bytes and no repeats, the loop visits about 32 million pairs of i and j, because it makes i visits for each i. Most of those visits fail on the first or second byte, and a run of two bytes can never become a back-reference. Even so, the code computes a distance and compares lengths for every one of them.

The acceptance test shows what can be skipped. A run shorter than kShortestRepeat is thrown away, so the only starts that matter are those whose first five bytes equal the five bytes at i. If I can look those starts up directly, the outcome stays the same and the scan over all earlier positions disappears.

I therefore index the literals by their first five bytes. A small class, LiteralIndex, sits in the unnamed namespace next to the compression constants. It keeps the stored position of every plain byte that stands as itself, and a hash map from a packed five-byte key to the starts that carry it. Five bytes fit easily in a uint64_t, and a static_assert guards that assumption in case kShortestRepeat ever grows.

The code suggests a cheaper alternative: leave the loop as it is and reject a j whose first byte differs before doing anything else. That lowers the constant factor, but every i still visits every earlier j. Another option is to limit how far back the scan goes, but that would lose repeats that are found today and change the stored bytes. The index avoids both drawbacks.

The order of candidates matters, because the strict comparison n > best_len keeps the earliest start among runs of equal length. Starts enter the map as the walk moves forward, so each list is in ascending order. With the same strict comparison in find, the earliest start still wins a tie, and the distance written after the escape byte does not change.

A source run must consist of literals that lie next to each other in the output. The present loop checks this by comparing stored[j + n] with stored[j] + n. When plain bytes in a row are all literals, each one appends exactly one byte, so they are adjacent by construction. It is therefore enough for the index to check that each byte has a stored position at all. Copied, doubled and meta bytes keep -1 and end a run, as they do now.

The source must also end before i, which is the j + n < i condition. A start is registered only once its fifth literal has been added, so every start that find sees already has its first five bytes behind i. The extension loop keeps the explicit from + n < i test for the bytes after those five. Overlapping copies therefore remain excluded, just as they are at present.

On the destination side, a run may not reach into a meta event or past the end of the track. Kind is private to CseqTrack, so a class outside it cannot name the type. Instead, bytes() makes one backward pass that records how many note bytes lie in a row from each position. It passes the smaller of that count and kLongestRepeat as the limit, so the index needs to know nothing about kinds.

A worked example is the five bytes 00 90 3C 64 18 written three times. Today the first copy is stored as literals. At i = 5 the loop finds j = 0 with a length of 5 and writes FE 00 05 05, and at i = 10 it finds j = 0 again at distance 9 and writes FE 00 09 05. With the index, adding the literal at position 4 registers start 0. The lookups at 5 and 10 both return it, with distances 5 and 9, so the 13 stored bytes are identical.

A second example covers the escape. Take 00 90 3C FE 18 written twice. The FE is doubled and has no stored position, so the present loop never finds a run longer than three bytes, and the output is 12 bytes. In the new code the count of joined literals starts again after the FE and reaches at most 4, for 18 00 90 3C. No start is registered and the same 12 bytes come out.

The distance limit works as before. A start whose distance exceeds kFarthestBack, 0xFDFF, is skipped, and later starts in the same list are still tried. The lists should stay short in practice, because a phrase that is copied leaves no literals behind and so registers no new start of its own. Equal keys pile up mainly when an earlier copy has moved out of reach, or when a short pattern overlaps itself.

The index is a local of bytes(), built from scratch on each call. The function stays const and holds nothing between calls, so adding more events and calling it again works as it does now. The price is some memory: a map entry for most literal positions, plus one count per plain byte. For tracks of the size a sequence holds, that is a good trade against the pairwise scan. The rest of the walk, including the begun positions, is unaffected.

Tests should pin the exact bytes of the two examples above. They should also pin a repeated phrase longer than 255 bytes, which must be split at the length limit, and a repeat interrupted by a tempo event, which no run may cross. A tie between two equally long earlier runs is worth a case too, since it fixes the choice of the earliest one. Checking time in a test would be brittle, so I would leave that out. The music that the cartridge builds from melody notes probably passes through this code as well, so an unchanged image is a useful extra check.

@@ -5,14 +5,16 @@
  * built as Blobs by appending. BankWriter returns the address of every record it lays down, and
  * parents store those addresses, so a bank is built from the leaves up: waves, sounds,
  * instruments, banks, then the bank file. CseqTrack collects plain bytes with a storage kind for
- * each, and its bytes() compresses them and patches loop offsets; cseq_data then joins finished
- * tracks.
+ * each, and its bytes() compresses them, looking repeats up in a LiteralIndex, and patches loop
+ * offsets; cseq_data then joins finished tracks.
  */
 #include "tools/testcart/sound_formats.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
 
 #include "game/audiolib/seq.h"
 #include "game/audiolib/voice_chain.h"
@@ -189,10 +191,64 @@
 
 constexpr uint8_t kMeta = 0xFF, kEscape = 0xFE;
 constexpr uint8_t kMetaTempo = 0x51, kMetaEnd = 0x2F, kMetaLoopStart = 0x2E, kMetaLoopEnd = 0x2D;
-constexpr size_t kShortestRepeat = 5;  // a back-reference costs four bytes
+constexpr size_t kShortestRepeat = 5;  // a back-reference costs four bytes; also the length of a LiteralIndex key
 // The run length is stored in a single byte.
 constexpr size_t kLongestRepeat = 255;
 constexpr uint32_t kFarthestBack = 0xFDFF;  // the distance's high byte must not read as an escape
+
+// The literals of a track that back-references may copy, found by their first kShortestRepeat
+// bytes. A shorter run is never worth a reference, so no other start needs a look.
+class LiteralIndex {
+ public:
+  struct Run {
+    size_t length = 0;  // 0: nothing to copy
+    uint32_t back = 0;  // from the escape byte to the run's first stored byte
+  };
+
+  explicit LiteralIndex(const Blob& plain) : m_plain(plain), m_stored(plain.size(), -1) {}
+
+  // Plain byte i stands as itself at stored position at. Calls come in ascending order of i.
+  void add(size_t i, size_t at) {
+    m_stored[i] = static_cast<int64_t>(at);
+    // Literals in a row take one stored byte each, so they also lie next to each other in the
+    // output.
+    m_joined = i > 0 && m_stored[i - 1] >= 0 ? m_joined + 1 : 1;
+    if (m_joined < kShortestRepeat) return;
+    const size_t from = i + 1 - kShortestRepeat;
+    m_starts[key(from)].push_back(from);
+  }
+
+  // The longest run of at most limit bytes that plain byte i can copy when the escape byte goes to
+  // stored position here. The run must end before i.
+  Run find(size_t i, size_t limit, size_t here) const {
+    Run best;
+    if (limit < kShortestRepeat) return best;
+    const auto starts = m_starts.find(key(i));
+    if (starts == m_starts.end()) return best;
+    for (size_t from : starts->second) {
+      const size_t back = here - static_cast<size_t>(m_stored[from]);
+      if (back > kFarthestBack) continue;
+      size_t n = kShortestRepeat;
+      while (n < limit && from + n < i && m_stored[from + n] >= 0 && m_plain[from + n] == m_plain[i + n]) n++;
+      // The starts ascend, so the strict comparison keeps the earliest among runs of equal length.
+      if (n > best.length) best = {n, static_cast<uint32_t>(back)};
+    }
+    return best;
+  }
+
+ private:
+  static_assert(kShortestRepeat <= sizeof(uint64_t));
+  uint64_t key(size_t at) const {
+    uint64_t k = 0;
+    for (size_t n = 0; n < kShortestRepeat; n++) k = k << 8 | m_plain[at + n];
+    return k;
+  }
+
+  const Blob& m_plain;
+  std::vector<int64_t> m_stored;  // per plain byte; -1 where it is copied, doubled, meta or still to come
+  size_t m_joined = 0;            // literals in a row up to the last one added
+  std::unordered_map<uint64_t, std::vector<size_t>> m_starts;
+};
 
 }  // namespace
 
@@ -276,39 +332,22 @@
 // positions. The track itself is unchanged, so more events may be added and bytes() called again.
 Blob CseqTrack::bytes() const {
   Blob out;
-  std::vector<int64_t> stored(m_plain.size(), -1);   // stored position where plain byte i stands as itself
+  LiteralIndex literals(m_plain);
+  std::vector<size_t> notes(m_plain.size() + 1, 0);  // how many note bytes lie in a row from plain byte i on
+  for (size_t at = m_plain.size(); at-- > 0;) notes[at] = m_kind[at] == Kind::note ? notes[at + 1] + 1 : 0;
   std::vector<size_t> begun(m_plain.size() + 1, 0);  // stored position where the emission of plain byte i began
   size_t i = 0;
   while (i < m_plain.size()) {
     begun[i] = out.size();
-    // The longest earlier run that is stored as plain, uncopied bytes.
-    size_t best_len = 0, best_from = 0;
-    // Tries every earlier start for a run of note bytes. The source must end before i, and its
-    // bytes must be literals lying next to each other in the output; copied, doubled and meta
-    // bytes keep -1 in stored and so end a run.
-    for (size_t j = 0; j < i && m_kind[i] == Kind::note; j++) {
-      size_t n = 0;
-      while (n < kLongestRepeat && i + n < m_plain.size() && j + n < i && m_kind[i + n] == Kind::note &&
-             stored[j + n] >= 0 && stored[j + n] == stored[j] + static_cast<int64_t>(n) &&
-             m_plain[j + n] == m_plain[i + n])
-        n++;
-      // The distance runs from where the escape byte will stand back to the run's first stored
-      // byte. For an unstored start the zero is a placeholder, and the next test rejects it.
-      const uint64_t back = out.size() - static_cast<uint64_t>(stored[j] < 0 ? 0 : stored[j]);
-      // The strict comparison keeps the earliest start among runs of equal length.
-      if (n > best_len && stored[j] >= 0 && back <= kFarthestBack) {
-        best_len = n;
-        best_from = j;
-      }
-    }
+    // Only note bytes are copied, so the run may not reach into a meta event.
+    const LiteralIndex::Run run = literals.find(i, std::min(kLongestRepeat, notes[i]), out.size());
     // The five bytes 00 90 3C 64 18 written three times are stored once, then as FE 00 05 05 and
     // FE 00 09 05. The third refers to the first again, because the copied bytes have no stored
     // position of their own.
-    if (best_len >= kShortestRepeat) {
-      const uint32_t back = static_cast<uint32_t>(out.size() - static_cast<size_t>(stored[best_from]));
-      out.insert(out.end(), {kEscape, static_cast<uint8_t>(back >> 8), static_cast<uint8_t>(back),
-                             static_cast<uint8_t>(best_len)});
-      i += best_len;
+    if (run.length != 0) {
+      out.insert(out.end(), {kEscape, static_cast<uint8_t>(run.back >> 8), static_cast<uint8_t>(run.back),
+                             static_cast<uint8_t>(run.length)});
+      i += run.length;
       continue;
     }
     const uint8_t b = m_plain[i];
@@ -317,7 +356,7 @@
     if (b == kEscape && m_kind[i] != Kind::in_place) {
       out.insert(out.end(), {kEscape, kEscape});
     } else {
-      if (m_kind[i] == Kind::note) stored[i] = static_cast<int64_t>(out.size());
+      if (m_kind[i] == Kind::note) literals.add(i, out.size());
       out.push_back(b);
     }
     i++;
